The query instant test is harder to read and trust than it should be. The tenant and embedding setup is spelled out for each group of stored nodes. The clock is tracked by two counters that always move together. Each query's instant also depends on how often earlier queries read the clock, so one extra reading shifts the queries after it away from the second their trace reports. Please remove the repetition and run every query at the instant its table row names. Keep the stored nodes, the modes, the tenants, the expected answers and the check for exactly one clock reading per query.

The setup builds three groups of nodes: the copies that expire at kExpiry, the kept note, and ten harbour ledger entries. Each group repeats the same nesting of put, make_node, a tenant property of "t" and embedding_of applied to the node's own text. What matters to this test is that the copies carry retention_until_unix and the kept note does not. At present I have to compare three long expressions to see that. One function that takes the id, the text and an optional expiry makes that difference the visible part of each call.

The clock bookkeeping is the more interesting weakness. The wall clock lambda increments readings_ and then returns next_second_.fetch_add(1), so both counters advance by one on each reading. The number of readings a query takes is therefore already the distance next_second_ moves, and readings_ adds no information. It still costs a second atomic, a before-and-after subtraction, and a std::pair return type that the test has to unpack.

The instants themselves are also implicit. The test sets next_second_ to kExpiry - 1 once per mode and tenant, and relies on each query reading the clock once to bring the next query to its row's second. Suppose the first query read the clock twice, at 3'999'999'999 and 4'000'000'000. The readings check would fail for it, as it should. But the second query would then start at 4'000'000'001 while its SCOPED_TRACE says 4'000'000'000, so the exact expiry second would go untested and the trace would mislead whoever reads the failure.

I want ask to take the instant and store it in next_second_ right before the query runs. Afterwards it expects next_second_ to equal instant + 1, which holds exactly when the clock was read once since the store. In the two-reading case above, the first query leaves 4'000'000'001 where 4'000'000'000 is expected and still fails, but the second query starts at 4'000'000'000 as its row says. With one reading per query, the clock values are the same as today: kExpiry - 1, kExpiry and kExpiry + 1.

I considered keeping readings_ and giving the returned pair named fields. That would read better, but it would keep two records of one fact and leave later instants dependent on earlier queries. I also considered replacing the expected-answer table with a comparison against kExpiry. I prefer to leave the table alone, because a test that computes its expectation with the same kind of comparison the engine probably makes is weaker than one that states the answers.

Moving the clock check into ask must not lose any coverage. It still runs for each query, under the same traces, because SCOPED_TRACE covers calls made from within its scope. If a query fails outright, has_value() is still checked, the message is still printed, and the empty id list still fails the comparison with the wanted ids. The order of queries within one mode and tenant has to stay as it is too: the query at kExpiry should follow the one at kExpiry - 1, since that is what lets a cached answer of the first copy show up if it outlives its expiry.

The Case struct pairs each SearchMode with a hand-written name used only in the trace. The query language already declares name(SearchMode), documented as giving "local", "global", "drift" and "auto", which are the same four strings. A plain array of modes with language::name in the trace therefore gives the same text without a second table to keep in step.

The new node function takes its text as std::string_view, and the harbour entries pass a temporary string. That is safe because make_node receives its own std::string and the embedding is computed before the call returns. Setting the retention property only when an expiry is given keeps the kept note and the harbour entries free of that key, as they are now. No new cases are needed: the existing test already pins the answers on both sides of the expiry second, and its expectations stay the same.

@@ -30,66 +30,61 @@
 constexpr std::uint64_t kFirstCopy = 1;
 constexpr std::uint64_t kKept = 1000;
 
+// Puts a node of tenant "t" that is the nearest neighbour of a query for its text; it expires at
+// `expiry` when given, else it is kept without a retention.
+storage::graph::GraphMutation put_text(std::uint64_t id, std::string_view text,
+                                       std::optional<std::uint64_t> expiry = std::nullopt) {
+  auto node = make_node(id, std::string(text), {{"tenant", "t"}}, embedding_of(text));
+  if (expiry) node.properties["retention_until_unix"] = std::to_string(*expiry);
+  return put(std::move(node));
+}
+
 class QueryInstantTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
     std::vector<storage::graph::GraphMutation> batch;
     for (std::uint64_t id = kFirstCopy; id < kFirstCopy + kCopies; ++id) {
-      batch.push_back(put(make_node(id, std::string(kNote),
-                                    {{"tenant", "t"}, {"retention_until_unix", std::to_string(kExpiry)}},
-                                    embedding_of(kNote))));
+      batch.push_back(put_text(id, kNote, kExpiry));
     }
-    batch.push_back(put(make_node(kKept, std::string(kNote), {{"tenant", "t"}}, embedding_of(kNote))));
+    batch.push_back(put_text(kKept, kNote));
     for (std::uint64_t i = 0; i < 10; ++i) {
-      const std::string text = "harbour ledger entry " + std::to_string(i);
-      batch.push_back(put(make_node(2000 + i, text, {{"tenant", "t"}}, embedding_of(text))));
+      batch.push_back(put_text(2000 + i, "harbour ledger entry " + std::to_string(i)));
     }
     commit(std::move(batch));
-    install_wall_clock([this] {
-      readings_.fetch_add(1);
-      return next_second_.fetch_add(1);
-    });
+    install_wall_clock([this] { return next_second_.fetch_add(1); });
   }
 
-  // The evidence node ids of one query of the note at top_k 1, and the clock readings it took.
-  std::pair<std::vector<std::uint64_t>, int> ask(SearchMode mode, const std::optional<std::string>& tenant) {
+  // The evidence node ids of one query of the note at top_k 1, made with the clock at `instant`.
+  // The query must read the clock exactly once.
+  std::vector<std::uint64_t> ask(std::uint64_t instant, SearchMode mode, const std::optional<std::string>& tenant) {
     language::QueryRequest r = request(std::string(kNote), 1);
     r.search_mode = mode;
-    const int before = readings_.load();
+    next_second_ = instant;
     auto got = engine_->execute(std::move(r), tenant, std::nullopt, std::chrono::steady_clock::now());
+    // Each reading moves the clock one second on.
+    EXPECT_EQ(next_second_.load(), instant + 1);
     EXPECT_TRUE(got.has_value()) << message(got.error());
     std::vector<std::uint64_t> ids;
     if (got) {
       for (const auto& node : got->evidence.nodes) ids.push_back(node.id);
     }
-    return {ids, readings_.load() - before};
+    return ids;
   }
 
   std::atomic<std::uint64_t> next_second_{0};
-  std::atomic<int> readings_{0};
 };
 
 TEST_F(QueryInstantTest, AQueryAcrossTheExpirySecondAnswersWithALiveCopyInEveryMode) {
-  struct Case {
-    const char* name;
-    SearchMode mode;
-  };
-  constexpr Case kModes[] = {{"local", SearchMode::Local},
-                             {"global", SearchMode::Global},
-                             {"drift", SearchMode::Drift},
-                             {"auto", SearchMode::Auto}};
+  constexpr SearchMode kModes[] = {SearchMode::Local, SearchMode::Global, SearchMode::Drift, SearchMode::Auto};
   // The instant of each query in turn, and what it answers with.
   const std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> kQueries = {
       {kExpiry - 1, {kFirstCopy}}, {kExpiry, {kKept}}, {kExpiry + 1, {kKept}}};
-  for (const Case& c : kModes) {
+  for (const SearchMode mode : kModes) {
     for (const std::optional<std::string>& tenant : {std::optional<std::string>(), std::optional<std::string>("t")}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + tenant.value_or("no tenant"));
-      next_second_ = kExpiry - 1;
+      SCOPED_TRACE(std::string(language::name(mode)) + ", " + tenant.value_or("no tenant"));
       for (const auto& [instant, want] : kQueries) {
         SCOPED_TRACE(instant);
-        const auto [ids, readings] = ask(c.mode, tenant);
-        EXPECT_EQ(ids, want);
-        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(ask(instant, mode, tenant), want);
       }
     }
   }
